When MakePatch fails partway, the earlier patch at that path is already gone and a cut-off frame is left in its place. If the earlier patch cannot be removed but can still be opened, the new frame is appended to it and the call reports success. ApplyPatch has a similar gap: when decoding fails, a full-size output stays on disk. An earlier patch should stay until a complete new one replaces it, and a failed call should clean up the file it was writing. That way, a file at either path can be trusted once the call returns.

Both directions write straight to the path the caller gave, and neither tidies up when something goes wrong after that. I want a file at that path to mean finished work. The two functions reach that state differently, because MakePatch may replace an existing file while ApplyPatch must create a new one.

MakePatch is the worse case. It calls fs::remove on `patch` before the first compression step, then opens the same path and writes the frame chunk by chunk. From then on, a zstd error, a failed Write or a failed Close returns a text and leaves whatever has been written so far. The earlier patch no longer exists, and the truncated frame has its name.

The removal has a second problem. Its result goes into `ignored`, and the comment there says that what matters is whether the file can then be opened and written. That reasoning does not hold for AppendFile, which opens for appending. If removal fails but opening succeeds, for example because the directory is read-only while the file is writable, the new frame lands behind the old bytes and the function returns std::nullopt.

Take an earlier patch of 1000 bytes in such a directory and a new frame of 400 bytes. Today the path ends up with 1400 bytes and the caller is told it worked. ApplyPatch compares the length of the first frame with `patch_size`, so if the old frame's header passes the earlier checks, 1000 against 1400 gives "the patch is not one whole zstd frame". The fault therefore surfaces on the applying side, far from its cause.

ApplyPatch creates its output only after the frame's header and extent have passed, which is good, but three returns follow before Close: out of memory, a zstd error and a wrong rebuilt length. With a `size` of 5000000 and a base that does not match, Create reserves 5000000 bytes, the decoder reports an error, and the file stays. A second call with the same output path then fails in Create, because that path must not exist yet.

For MakePatch I write the frame to a sibling of `patch` and rename it once it is closed. A sibling keeps the rename on one file system in the ordinary case, and a rename replaces an existing file without a moment in which the path holds half a frame. The alternative of removing `patch` on failure is simpler, but it would still lose the earlier patch, and it would not help when the process is killed between two writes.

For ApplyPatch I keep writing to `output` directly and remove it on failure. Its contract says that no file may be there beforehand, so there is no earlier version to protect, and a staging name would only add a second file to clean up. Create also refuses an existing file, and I want that refusal to keep applying to the path the caller named.

Both need the same cleanup on many return paths, so I put it in a small class, UnfinishedFile, whose destructor removes the file unless the work was completed. Explicit removal before each return would be easy to forget when someone adds a check. Own hands a file over, Keep releases it where it is, and MoveTo renames it and then releases it. If the rename fails, the path is still owned, so the staged file goes away too.

Ownership has to start only after the file has been created. If Create fails because somebody else's file is already at `output`, removing that file would be far worse than leaving it. So Own comes after a successful Create. The cost is that a file which Create itself made before failing would not be covered here. Create probably handles that case itself, but that still has to be checked.

Declaration order matters as well. Locals are destroyed in reverse order, so UnfinishedFile must stand before the MappedFile or AppendFile that holds the file open. The handle is then closed first and the removal follows. This is mainly for Windows, where a file that is still mapped cannot be removed, so I state it in the comment on the class and again where the order counts.

The staging file can itself be left over from a run that was killed, and AppendFile would append to it just as it does to the patch today. I remove it first, then check that SizeAtOpen is 0 after opening. If it is not, MakePatch returns a fault naming the file in the way, and it does not take ownership. In the example of the read-only directory, the sibling cannot be created, so the call returns "cannot write" with the patch's path, and the 1000 old bytes stay as they are.

Callers notice a few things. After a failure MakePatch leaves the earlier patch in place, which already happens when the base cannot be read, so the returned optional remains the thing to go by. A failed rename is a new reason for the "cannot write" text, with the system's message after it. While the frame is being written, the directory must have room for the earlier patch and the new one together, and it must allow new files. I accept that, because losing a good patch is the costlier outcome.

The background downloader and the release tool both call ApplyPatch and test the returned fault. The header says that `output` may hold a part after a failure, so they probably clean up themselves. Finding nothing to clean up should not disturb them, though that is worth a look. The header's sentence also remains true, since the removal in the destructor can fail, and nobody is told of that because the caller already receives the original fault.

A test should place a known file at the patch path, make MakePatch fail, and find those bytes unchanged with no sibling beside them. Another should leave junk under the staging name and check that the next patch applies cleanly. For ApplyPatch, a damaged block behind a sound header should return a fault and leave no output, while an output path that is already taken should return a fault and keep its contents. The ordinary round trip should give the same bytes as before.

@@ -3,7 +3,9 @@
  * directions must agree on three things: the same base bytes are referenced, the frame states the
  * size it rebuilds, and its window stays within MaxPatchWindow, which both sides compute from the
  * two file sizes. ApplyPatch judges the frame by its header before it creates the output. Failures
- * come back as text, with an empty optional for success.
+ * come back as text, with an empty optional for success. Neither direction leaves a half-written
+ * file under the name it was given: ApplyPatch removes the output it could not finish, and MakePatch
+ * writes beside the patch and moves the whole frame into place at the end.
  */
 #include "download/DeltaPatch.h"
 
@@ -32,6 +34,46 @@
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// A file that this call has created and not finished yet. The destructor removes it unless Keep or
+// MoveTo came first, so every early return cleans up. Declare it before the object that holds the
+// file open: that object is then destroyed first, and Windows does not remove a file that is still
+// mapped.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() {
+    // A failed removal is not reported: the caller already gets the fault that led here.
+    boost::system::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Takes charge of the file at `path`. Call it only once the file has been created here; one that
+  // was there before is not ours to remove.
+  void Own(const fs::path& path) { path_ = path; }
+
+  // The file is complete and stays where it is.
+  void Keep() { path_.clear(); }
+
+  // The file is complete and closed, and becomes `destination`, replacing a file that is there.
+  // False, with the reason in `error`, when it cannot be moved; it is then still removed.
+  bool MoveTo(const fs::path& destination, std::string& error) {
+    boost::system::error_code code;
+    fs::rename(path_, destination, code);
+    if (code) {
+      error = code.message();
+      return false;
+    }
+    Keep();
+    return true;
+  }
+
+ private:
+  // Empty when there is nothing to remove.
+  fs::path path_;
+};
+
 // The smallest power of two not below `value`, as its exponent: 0 and 1 give 0, 5 gives 3, 8 gives
 // 3. The shift needs `value` to be at most 2^63; the callers here stay within 2^31.
 int CeilLog2(std::uint64_t value) {
@@ -41,6 +83,14 @@
 }
 
 std::string Bytes(std::uint64_t value) { return std::to_string(value) + " bytes"; }
+
+// Where MakePatch writes until the frame is whole. It lies beside `patch`, so that the move into
+// place stays within one directory.
+fs::path StagingPath(const fs::path& patch) {
+  fs::path staging = patch;
+  staging += ".unfinished";
+  return staging;
+}
 
 }  // namespace
 
@@ -55,6 +105,8 @@
   return std::uint64_t{1} << CeilLog2(span);
 }
 
+// Writes to `output` itself, since no earlier file may be there that would need to be preserved. A
+// failure after the output was created removes it again.
 std::optional<std::string> ApplyPatch(const fs::path& base, const fs::path& patch, const fs::path& output,
                                       std::int64_t size) {
   std::string error;
@@ -87,10 +139,14 @@
   const std::size_t frame = ZSTD_findFrameCompressedSize(patch_file.Data(), patch_size);
   if (ZSTD_isError(frame) || frame != patch_size) return std::string("the patch is not one whole zstd frame");
 
+  // Stands before `out`, so that a failure unmaps the output first and removes it afterwards.
+  UnfinishedFile unfinished;
   Platform::MappedFile out;
   // Created only after the frame's header and extent have passed, so a patch refused up to here
-  // leaves no output behind.
+  // reserves no disk space.
   if (!out.Create(output.string(), size, error)) return "cannot make " + output.string() + ": " + error;
+  // Not earlier: when Create refuses because a file is already there, that file must survive.
+  unfinished.Own(output);
   const std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
   if (!context) return std::string("out of memory");
   // The output is one mapped buffer: the decoder reads its window from it
@@ -106,9 +162,12 @@
   if (ZSTD_isError(result)) return std::string("zstd: ") + ZSTD_getErrorName(result);
   if (result != static_cast<std::size_t>(size)) return "the patch rebuilt " + Bytes(result) + ", not " + Bytes(size);
   if (!out.Close(error)) return "cannot write " + output.string() + ": " + error;
+  unfinished.Keep();
   return std::nullopt;
 }
 
+// `patch` holds either what was there before or the finished new patch. While the frame is being
+// written both files exist, so the disk needs room for the two together.
 std::optional<std::string> MakePatch(const fs::path& base, const fs::path& target, const fs::path& patch, int level) {
   std::string error;
   Platform::MappedFile base_file;
@@ -142,11 +201,16 @@
   if (ZSTD_isError(result)) return std::string("zstd: ") + ZSTD_getErrorName(result);
 
   boost::system::error_code ignored;
-  // A failed removal is not reported here; what matters is whether the file can then be opened and
-  // written.
-  fs::remove(patch, ignored);
+  // AppendFile adds to what it finds, so the remains of a run that was cut off have to go first. A
+  // failed removal shows in the size at opening, and then nothing is written behind the old bytes.
+  const fs::path staging = StagingPath(patch);
+  fs::remove(staging, ignored);
+  // Stands before `out`, so that a failure closes the file first and removes it afterwards.
+  UnfinishedFile unfinished;
   Platform::AppendFile out;
-  if (!out.Open(patch.string())) return "cannot write " + patch.string();
+  if (!out.Open(staging.string())) return "cannot write " + patch.string();
+  if (out.SizeAtOpen() != 0) return "cannot write " + patch.string() + ": " + staging.string() + " is in the way";
+  unfinished.Own(staging);
   std::vector<char> buffer(ZSTD_CStreamOutSize());
   ZSTD_inBuffer in{target_file.Data(), static_cast<std::size_t>(target_file.Size()), 0};
   // The whole input is offered at once with ZSTD_e_end, so each round only drains output: the
@@ -158,6 +222,9 @@
     if (!out.Write(buffer.data(), chunk.pos)) return "cannot write " + patch.string();
   } while (result != 0);
   if (!out.Close()) return "cannot write " + patch.string();
+  // Only a whole frame that has been closed without a fault gets here, so this is the first moment
+  // at which an earlier patch may be given up.
+  if (!unfinished.MoveTo(patch, error)) return "cannot write " + patch.string() + ": " + error;
   return std::nullopt;
 }
 
